The transaction guard's tests check which statements reach the server but barely check what happens to the data. The one test that looks at a stored row creates its table inside the transaction, which MySQL commits implicitly, so that row would be stored even if the guard's commit had no effect. Nothing written under a guard that goes away uncommitted is checked either. The tests should show that committed rows stay, that rolled-back rows disappear, and that a refused or failed commit leaves nothing behind, while keeping the present checks on statements, answers and messages.

The weak spot is the second half of `BeginsOnceAndRollsBackWhatWasNotCommitted`. It begins a transaction through the guard, runs `CREATE TABLE kept` on the same connection, calls `Transaction()` again, inserts a row and commits. In MySQL and MariaDB, `CREATE TABLE` is a DDL statement that implicitly commits the open transaction. The guard does not know this and still believes it is active, so its second `Transaction()` answers 1 without sending anything.

From there the `INSERT` runs with no transaction open. Under the default autocommit setting it is committed as soon as it finishes, and the guard's `COMMIT` has nothing left to do. The final check, that `SELECT COUNT(*) FROM kept` gives "1", therefore passes whether or not the commit means anything. The statement list does prove that `COMMIT` was sent, but the row count adds no evidence about the data.

The first half of the same test has a related gap. It begins a transaction and lets the guard go out of scope, then checks that `START TRANSACTION` and `ROLLBACK` were sent. No row is written in between, so the promise in the test's name, that uncommitted work is rolled back, rests only on the statement text.

The table has to exist before any guard begins. I create it in `SetUp` through `Run`, which uses the manager's connection and not the guarded one. Creating it on the guarded connection in the test bodies, ahead of the guard, would also work, but every test would have to repeat that. The database is fresh for each test, so `kept` always starts empty, and because `Sent()` filters by the guarded connection's thread, the statement lists are unaffected.

Two small helpers keep the tests readable. `Insert` writes one row on the guarded connection and returns the result of `exec()`. `Kept` reads the rows back through `Scalar`, which uses the manager's connection. That separation matters: a read on the guarded connection would see its own uncommitted rows, whereas under the server's default isolation level another session sees only committed ones.

I have `Kept` return the values themselves, not a count. With a count, a leaked row from the rolled-back half and a lost row from the committed half could cancel out and still give "1". The first half writes 1 and the second writes 2, so the only correct final answer is "2". `GROUP_CONCAT` gives NULL over an empty table, so I wrap it in `COALESCE` to get an empty string, which is easier to compare than the "<null>" that `Scalar` would otherwise return.

With the present lines, the sequence is begin, implicit commit by the `CREATE TABLE`, autocommitted insert of 1, empty commit, and a count of "1". With the new lines, the second half begins, inserts 2, and `Kept()` gives "" while the transaction is open. After `Commit()` it gives "2". If the transaction were ever closed early again, for instance by another DDL statement slipping in, the check before the commit would fail.

In both halves I put the insert between the two `Transaction()` calls. A second `START TRANSACTION` sent to the server would implicitly commit the row already written, so the position also ties the no-nesting rule to its effect on data. In the first half, row 1 must be absent both while the guard is alive and after it has gone. The existing statement lists stay exactly as they are, since the inserts do not match the filter in `Sent()`.

An explicit `RollBack()` on a healthy connection with work pending deserves its own test. It inserts 1, rolls back, expects the guard to be inactive and the table empty, then begins again with the same guard, inserts 2 and commits. The expected statements are `START TRANSACTION`, `ROLLBACK`, `START TRANSACTION`, `COMMIT`, and the expected content is "2". This follows from the guard's documented contract that it is inactive after `RollBack()` and that `Transaction()` sends its statement unless it is already active.

The refused-commit test also gains a row. After `XA START 'zk'` I insert 1, so the refused plain `COMMIT` has something it could wrongly store. `Kept()` must give "" once the guard has gone, and again after the XA transaction is rolled back. The closing `XA END` and `XA ROLLBACK` currently ignore their results; I now expect both to succeed, because the final empty table only says something if the XA transaction was still open and really was rolled back.

In the killed-session test, the row goes in before `KILL CONNECTION`, so the lost session has real work. The commit still answers 0, the guard stays active, and the later rollback still answers 1 as before. The new check is that `Kept()` gives "" at the end. This does not depend on how quickly the server cleans up the killed session, since an uncommitted row is hidden from the manager's connection even while that cleanup is running. Exceptions are enabled in this test, so a failing insert would throw and fail the test, which is acceptable for a precondition.

No production code needs to change: the guard's behaviour is what these tests describe, and only the evidence for it is thin. The comment at the top says that results are read back from the general log alone, so I extend it to mention the table. One thing to keep in mind is that the database name is built from the test's name and MySQL limits identifiers to 64 characters, so the new test's name has to stay short enough to fit with its prefix.

@@ -1,5 +1,6 @@
 // The transaction guard against the fixture's server, read back from the
-// server's general log: which statements reached it, in which order.
+// server's general log (which statements reached it, in which order) and
+// from a table (which of the rows written under the guard were kept).
 
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
+        // Made before any guard begins: CREATE TABLE commits the open
+        // transaction of its session, and what follows it would be kept
+        // without the guard's COMMIT.
+        Run("CREATE TABLE kept (a INT) ENGINE=InnoDB");
         Run("SET GLOBAL log_output = 'TABLE'");
         Run("SET GLOBAL general_log = 1");
         // The guard's own connection, with exceptions off: refusals are
@@ -51,6 +56,20 @@
         return sent;
     }
 
+    // Writes a row into `kept` on the guard's connection.
+    bool Insert(int a)
+    {
+        return guarded->query("INSERT INTO kept VALUES (" + std::to_string(a) + ")").exec();
+    }
+
+    // The committed rows of `kept`, ascending, with commas between ("" when
+    // there are none): read on the manager's connection, which does not see
+    // what the guard's connection has not committed.
+    std::string Kept()
+    {
+        return Scalar("SELECT COALESCE(GROUP_CONCAT(a ORDER BY a), '') FROM kept");
+    }
+
     std::unique_ptr<mysqlpp::Connection> guarded;
     std::string thread;
     RecordingMessageSink messages;
@@ -65,21 +84,43 @@
         EXPECT_EQ(guard.Commit(), 1);
         EXPECT_EQ(guard.RollBack(), 1);
         EXPECT_EQ(guard.Transaction(), 1);
+        // Between the two calls: a second START TRANSACTION would commit it.
+        ASSERT_TRUE(Insert(1));
         EXPECT_EQ(guard.Transaction(), 1);
+        EXPECT_EQ(Kept(), "");
     }
     EXPECT_EQ(Sent(), (Statements{"START TRANSACTION", "ROLLBACK"}));
+    EXPECT_EQ(Kept(), "");
 
     {
         COMMON::CTransaction guard(guarded.get());
         ASSERT_EQ(guard.Transaction(), 1);
-        ASSERT_TRUE(guarded->query("CREATE TABLE kept (a INT) ENGINE=InnoDB").exec());
+        ASSERT_TRUE(Insert(2));
         ASSERT_EQ(guard.Transaction(), 1);
-        ASSERT_TRUE(guarded->query("INSERT INTO kept VALUES (1)").exec());
+        EXPECT_EQ(Kept(), "");  // it is the commit that keeps the row
         EXPECT_EQ(guard.Commit(), 1);
         EXPECT_FALSE(guard.IsActive());
     }
     EXPECT_EQ(Sent(), (Statements{"START TRANSACTION", "ROLLBACK", "START TRANSACTION", "COMMIT"}));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kept"), "1");
+    EXPECT_EQ(Kept(), "2");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(TransactionDbTest, RollBackDropsTheRowsAndTheGuardBeginsAgain)
+{
+    COMMON::CTransaction guard(guarded.get());
+    ASSERT_EQ(guard.Transaction(), 1);
+    ASSERT_TRUE(Insert(1));
+    EXPECT_EQ(guard.RollBack(), 1);
+    EXPECT_FALSE(guard.IsActive());
+    EXPECT_EQ(Kept(), "");
+
+    ASSERT_EQ(guard.Transaction(), 1);
+    ASSERT_TRUE(Insert(2));
+    EXPECT_EQ(Kept(), "");
+    EXPECT_EQ(guard.Commit(), 1);
+    EXPECT_EQ(Sent(), (Statements{"START TRANSACTION", "ROLLBACK", "START TRANSACTION", "COMMIT"}));
+    EXPECT_EQ(Kept(), "2");
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -92,13 +133,17 @@
         // which the server refuses a plain COMMIT and ROLLBACK.
         ASSERT_TRUE(guarded->query("COMMIT").exec());
         ASSERT_TRUE(guarded->query("XA START 'zk'").exec());
+        ASSERT_TRUE(Insert(1));
         EXPECT_EQ(guard.Commit(), 0);
         EXPECT_TRUE(guard.IsActive());
     }
     EXPECT_EQ(Sent(), (Statements{"START TRANSACTION", "COMMIT", "XA START 'zk'", "COMMIT", "ROLLBACK"}));
     EXPECT_TRUE(messages.Messages().empty());  // refusals without exceptions are quiet
-    guarded->query("XA END 'zk'").exec();
-    guarded->query("XA ROLLBACK 'zk'").exec();
+    EXPECT_EQ(Kept(), "");
+    // The refusals left the XA transaction open, the row still in it.
+    EXPECT_TRUE(guarded->query("XA END 'zk'").exec());
+    EXPECT_TRUE(guarded->query("XA ROLLBACK 'zk'").exec());
+    EXPECT_EQ(Kept(), "");
 }
 
 TEST_F(TransactionDbTest, AThrownRefusalIsShownAndAnswersZero)
@@ -106,6 +151,7 @@
     guarded->enable_exceptions();
     COMMON::CTransaction guard(guarded.get());
     ASSERT_EQ(guard.Transaction(), 1);
+    ASSERT_TRUE(Insert(1));
     // Killing the session ends the transaction on the server: the commit
     // fails with the server's error and stays to be rolled back; the
     // rollback then runs on the connection made again (the client library
@@ -115,6 +161,7 @@
     EXPECT_TRUE(guard.IsActive());
     EXPECT_EQ(guard.RollBack(), 1);
     EXPECT_FALSE(guard.IsActive());
+    EXPECT_EQ(Kept(), "");  // the row went with the killed session
     ASSERT_EQ(messages.Messages().size(), 1U);
     EXPECT_FALSE(messages.Messages()[0].text.empty());
 }
